When SORMER refuses its sort keys, the listing gives only the general message about bad key columns. With several KEYL pairs or KEYV variables, the user cannot tell which key is wrong or why, and a second bad KEYL pair surfaces only on the next run. After that message, the listing should name every refused key: the KEYL pair by its number or the KEYV variable by its identifier, the columns it asks for, and what is wrong with them. Accepted keys, the message itself and the failed end of the step must stay as they are.

The keys can be refused in two places, and both say too little. `keys_from_columns` goes through the KEYL pairs and, at the first pair that fails its test, calls `program::fail` with `msg::kSrmBadKeyColumns` and no items. It then drops the remaining statements and ends the step. `keys_from_variables` runs `key_fits` over the stored positions and lengths, and calls `program::fail_step` with the same number, again without items. Since no item is passed, the message cannot say which key failed.

Both loops also stop at the first failure. With KEYL pairs (1, 4), (30, 20) and (-3, 8), the present code accepts the first pair, refuses the second and never examines the third. The user sees one general message, corrects one pair, runs the step again and meets the same message for the other. With the new lines the message is followed by " Columns 30 to 20 of KEYL pair 2 end before they start" and " Columns -3 to 8 of KEYL pair 3 start before column 1".

The variable case is harder on the user, because they gave variable numbers and the columns come from the dictionary. Take a key variable V12 whose location is 0 and whose width is 4. `key_fits` refuses it because the position is below 1, and today the listing shows only the general message. The new line says that columns 0 to 3 of variable V12 start before column 1, which sends the user to the right dictionary entry.

I collect the refused keys in a vector of strings and report them after the loop. The message then still appears once per step, however many keys are bad, with one line per refused key under it. Calling `program::fail` inside the loop would instead give one error block per bad key, each with the same text. A refused KEYL pair is skipped with `continue`, so it never reaches `positions` or `lengths`. The accepted pairs around it are stored, but that has no effect because the step ends before anything can use them.

The wording needs a reason, and three cases are enough. Either the first column is below 1, or the last column is before the first, or the key runs past `kMaxSortLine`. The third can safely be the final else. Once the first column is at least 1 and the last is not before it, `key_fits` can only fail because the last column lies beyond the longest line. One helper can serve both sources if a variable's location and width are turned into a first and last column. A width of 0 then reads as columns that end before they start, which is accurate.

The arithmetic needs some care. The KEYL columns may be any integers, so the existing test checks their order before it computes a length, and I leave that condition untouched. For a variable, the last column is location plus width minus 1. I compute it as `int64_t`, and the helper takes both columns in that type, so describing a bad key cannot overflow.

For the output I considered a new catalogue message with items, but its number and text would have to be defined outside this code. `INFOUT` takes plain text, but its description is limited to 35 characters, and the line for pair 2 above is already longer than that. `ECHLIN` prints plain text on the listing in pieces of up to 130 columns, treats the first character as carriage control and stops at an LF NUL pair. So each line starts with a blank, and the report appends the LF and the NUL. Even with the longest 32-bit column numbers, a line should stay well under 130 columns.

The order around the report also matters. In the KEYL case, the key lines come straight after the message and before `drop_statements`, so anything that reading the rest of the statements may print cannot separate them from it. In the KEYV case, the dataset is already closed by `CLSDS` when the check runs, and that stays so. There `fail_step` becomes the report followed by `end_step`. This is the sequence the KEYL path already uses, and `end_step` without an argument throws the usual failed return code.

For the variable's name I use `program::variable_identifier` on the number from `key_variables`, the same array the request fills from KEYV. It gives "V" or "R" and the number in 5 characters, so it may carry padding. I therefore put it in the middle of the sentence, where an extra blank does no harm, and not directly before a colon.

A test should pin down the two KEYL lines above, in that order, after a single occurrence of the message, and check that the step still fails. It should also cover a pair whose last column is `kMaxSortLine` (accepted) and one that ends a column later (refused with the limit named). A KEYV step with a key variable that does not fit should name that variable. A step with only good keys should print none of these lines. Any existing check that compares the whole listing of a refused step would need the new lines in its expected text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SORMER's keys: from KEYL's column pairs, or from KEYV's variables through the input
-// dictionary, which is also copied when OUTF asks for it.
+// dictionary, which is also copied when OUTF asks for it. The keys refused for their columns
+// are each named in the listing.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/cases/input_dataset.h"
 #include "engine/core/dd_files.h"
@@ -34,6 +36,32 @@
     int32_t length = 0;
     int32_t status = 0;
     while (RDSTMT(1, length, status)) {
+    }
+}
+
+// The listing line of one refused key: its columns, what asked for them and what is wrong with
+// them. The first character is the carriage control.
+std::string refused_key(const std::string& source, int64_t first, int64_t last) {
+    std::string text = " Columns " + std::to_string(first) + " to " + std::to_string(last) +
+                       " of " + source;
+    if (first < 1) {
+        text += " start before column 1";
+    } else if (last < first) {
+        text += " end before they start";
+    } else {
+        text += " end after column " + std::to_string(kMaxSortLine);
+    }
+    return text;
+}
+
+// The message on bad key columns, once, then the line of each refused key.
+void report_refused_keys(const std::vector<std::string>& refused) {
+    program::fail(Printing::Paged, msg::kSrmBadKeyColumns);
+    for (std::string line : refused) {
+        // ECHLIN takes its text up to an LF NUL pair.
+        line += '\n';
+        line += kNul;
+        ECHLIN(line);
     }
 }
 
@@ -75,18 +103,24 @@
 
 void keys_from_columns(SormerRequest& r) {
     r.nkeys = 0;
+    // Every pair is checked before the step ends, so that one run tells all the bad ones.
+    std::vector<std::string> refused;
     for (int32_t k = 0; k < kMaxSortKeys && r.key_columns[size_t(2 * k)] != 0; ++k) {
         const int32_t first = r.key_columns[size_t(2 * k)];
         const int32_t last = r.key_columns[size_t(2 * k + 1)];
         // A last column below the first would make a key that every record matches. The
         // order is checked before the length is taken: the columns may be any integers.
         if (first < 1 || last < first || !key_fits(first, last - first + 1)) {
-            program::fail(Printing::Paged, msg::kSrmBadKeyColumns);
-            drop_statements();
-            end_step();
+            refused.push_back(refused_key("KEYL pair " + std::to_string(k + 1), first, last));
+            continue;
         }
         r.positions[size_t(r.nkeys)] = first;
         r.lengths[size_t(r.nkeys++)] = last - first + 1;
+    }
+    if (!refused.empty()) {
+        report_refused_keys(refused);
+        drop_statements();
+        end_step();
     }
 }
 
@@ -117,6 +151,7 @@
         program::fail_step(Printing::Paged, msg::kSrmSeveralRecords, {records});
     }
     if (r.copy_dictionary) copy_dictionary(r);
+    std::vector<std::string> refused;
     r.nkeys = r.key_variable_count;
     for (int32_t k = 0; k < r.nkeys; ++k) {
         r.positions[size_t(k)] = VARLOC(dataset, W, k + 1);
@@ -124,8 +159,16 @@
     }
     CLSDS(dataset, kFreeAll, W);
     for (int32_t k = 0; k < r.nkeys; ++k) {
-        if (!key_fits(r.positions[size_t(k)], r.lengths[size_t(k)]))
-            program::fail_step(Printing::Paged, msg::kSrmBadKeyColumns);
+        const int32_t position = r.positions[size_t(k)];
+        const int32_t width = r.lengths[size_t(k)];
+        if (key_fits(position, width)) continue;
+        refused.push_back(
+            refused_key("variable " + program::variable_identifier(r.key_variables[size_t(k)]),
+                        position, int64_t{position} + width - 1));
+    }
+    if (!refused.empty()) {
+        report_refused_keys(refused);
+        end_step();
     }
 }
 
